A test that starts a program which never ends waits forever. runProcess has no time limit, and neither does Conversation::finish, so one hung program stalls a whole unattended test run and leaves no clue. Let whoever runs the tests set TEST_CHILD_TIMEOUT_MS. A child still running after that many milliseconds, counted from its start in runProcess or from the call to finish, should be killed with the processes it started, report 137, and leave a line in its captured standard error. With no such limit set, waiting stays unbounded. A failed fork in runProcess should report -1, not 0.

Both ways of running a child end in a wait that has no bound. runProcess calls waitpid with flags 0, which returns when the child ends and not before. Conversation::finish first reads fromChild_ until read returns 0 or fails, and then calls waitpid in the same way. If the program under test loops, or waits for something that never comes, the test program waits with it.

The two functions hang in slightly different places. In runProcess the output goes to files, so waitpid is the one call that can block on the child. In finish the read loop normally blocks first, because the pipe gives no end of file while a process still holds its write end. Bounding waitpid alone would therefore do nothing for finish, and the drain needs the same deadline.

I want the limit to be something the person running the tests chooses. A fixed number in this code would have to suit a fast desktop, a slow build machine and an instrumented build at once, and a wrong guess would kill healthy programs. An extra parameter would have to be declared in the header and passed by the callers, although the value belongs to the machine and not to the test. An environment variable fits better, and an unset variable leaves today's unbounded wait in place.

The variable is TEST_CHILD_TIMEOUT_MS, in milliseconds because the timeoutMs parameter of waitFor uses that unit too. A value counts when it is a whole number above 0. An empty string, "0", "-5" and "2s" all mean no limit, since strtol either stops before the end of the text or gives a number that is not positive. A value above INT_MAX is cut to INT_MAX, because poll takes an int and because a huge count could overflow the deadline arithmetic.

A simpler idea is to call alarm in the child before execv, since a pending alarm survives execv. I reject it for three reasons. The program may handle or ignore SIGALRM, the alarm counts whole seconds, and it does not pass to processes that the child forks. A limit meant for misbehaving programs should not depend on their cooperation, so the parent keeps the time and sends SIGKILL.

The parent then needs a wait that can give up. The new reap function calls waitpid with WNOHANG and pauses for 5 ms between attempts through poll without descriptors. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test program, which is a lot to take on for a few milliseconds. When there is no deadline, reap makes the same blocking waitpid call as today, so a run without the variable pays nothing for this.

Killing just the direct child is not enough. The golden tests run their programs through /bin/sh -c, so the process that hangs may be a grandchild, and it would go on running after the shell is dead. Under a limit the child therefore calls setpgid(0, 0) before execv, and reap sends SIGKILL to the group -pid. It also sends the signal to pid itself, because with a very short limit the child may not have reached setpgid yet. Without a limit the child stays in the group of the test program, so pressing Ctrl-C in a terminal still reaches it as it does now.

Using a negative pid makes a failed fork dangerous. If fork returns -1, then pid is -1, and kill(-1, SIGKILL) reaches every process the user may signal. reap therefore returns -1 at once when pid is not positive. This also corrects a misleading result: today runProcess passes -1 to waitpid, and if the test program has no other child, status stays 0 and the run looks like a success with empty output. The value -1 is already the default of ProcessResult::status, so it reads naturally as "never ran".

In finish, the drain loop asks poll before each read, with the time left as its timeout or -1 when there is no deadline. The loop condition also checks the clock on each turn. That matters for a child that prints without pause: its pipe is always ready, so poll would never report a timeout, and a loop relying on poll alone would read forever. What has been read before the deadline is kept in out_, while bytes still in the pipe at that moment are not collected.

The starting point of the limit differs on purpose. runProcess takes its deadline just before fork, so the limit covers the whole run. finish takes it after closing standard input, because a conversation may rightly last long while the test answers prompts, and waitFor already has its own timeout for that part. If the child itself has ended but a process it started still holds the pipe, finish stops draining at the deadline, and reap then finds the child already ended and returns its real status, without killing anything.

A status of 137 alone would not say who sent the signal, so reap also appends a line to the error file of the child. Both classes of caller already get at that file, through result.err and through err(), so no new field is needed. The line names the variable and the number of milliseconds, which tells a reader both why the program died and which setting to raise. It is written after the killed child has been reaped, so it comes after whatever that child wrote there.

As an example, take runProcess with "/bin/sleep" and "60", and the variable set to 2000. The present lines ignore the variable, wait the full 60 seconds and give status 0 with an empty err. The new lines kill the child after about 2 seconds and give status 137, which is 128 plus 9, and err holds "TEST_CHILD_TIMEOUT_MS: still running after 2000 ms, killed". With the value "2s" the result is the same as today, because that text is not a whole number.

For a conversation, take "/bin/cat" with the same limit of 2000. finish closes toChild_, cat sees end of file and exits, the read returns 0, and the status is 0 under both the present and the new lines. If the program is "/bin/sleep" with "60" instead, the present finish sits in read for as long as the sleep lasts, while the new one leaves the loop after 2 seconds and returns 137. The interrupted tests expect 128 plus the signal they send, and they still get it when the child dies before any limit, since reap computes the status with the same expression.

A test should set the variable with setenv, run a sleeping program through both interfaces, and check for 137 and the line in standard error. It should also cover a shell that starts a sleeping command, a conversation with a program that prints endlessly, and a quick program under a generous limit, which must keep its own exit status and an unchanged standard error. Malformed values deserve one case with a short sleep that must be allowed to finish. Each such test has to restore the variable afterwards, because it applies to later children of the same test program as well.

@@ -5,6 +5,11 @@
  * pipes, with standard error in a file. The test calls send and waitFor in turn, may signal the
  * child, and ends with finish. Both report a normal exit as its status and a death by signal as
  * 128 plus the signal number.
+ *
+ * Whoever runs the tests may set TEST_CHILD_TIMEOUT_MS to a whole number above 0. A child still
+ * running after that many milliseconds is then killed with the processes it started, and a line in
+ * its standard error says so. The time counts from the start of the child in runProcess and from
+ * the call of finish in Conversation. Otherwise both wait for as long as the child takes.
  */
 #include "tests/support/process.h"
 
@@ -15,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +39,72 @@
   return s.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a child that may take as long as it likes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+constexpr const char* kTimeoutVariable = "TEST_CHILD_TIMEOUT_MS";
+
+// The limit set in the environment of the test program, or 0 for none: the variable is unset or
+// is not a whole number above 0.
+int childTimeoutMs() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  // poll takes an int, so a larger value is cut to the longest wait it can express.
+  return static_cast<int>(std::min<long>(ms, INT_MAX));
+}
+
+// The deadline of a child whose time starts now.
+Clock::time_point childDeadline() {
+  const int ms = childTimeoutMs();
+  if (ms == 0) return kNoDeadline;
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until deadline as poll takes it, where -1 waits without end.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Called in the child. Under a limit the child leads a process group of its own, so that reap can
+// also kill what it started, such as the commands of a shell.
+void leadGroupUnderLimit() {
+  if (childTimeoutMs() > 0) setpgid(0, 0);
+}
+
+// Waits for the child and returns its exit status, or 128 plus the signal number. A child still
+// running at the deadline is killed, and a line about it is appended to the file errPath.
+int reap(pid_t pid, Clock::time_point deadline, const std::string& errPath) {
+  // After a failed fork pid is -1, and a kill of -1 would reach every process of the user.
+  if (pid <= 0) return -1;
+  int status = 0;
+  if (deadline == kNoDeadline) {
+    waitpid(pid, &status, 0);
+  } else {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() < deadline) {
+        poll(nullptr, 0, 5);
+        continue;
+      }
+      // The second kill is for a child that has not come to lead its group yet.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      std::ofstream(errPath, std::ios::binary | std::ios::app)
+          << kTimeoutVariable << ": still running after " << childTimeoutMs() << " ms, killed\n";
+      break;
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
@@ -39,10 +112,12 @@
   TempDir dir;
   dir.write("in", input);
   ProcessResult result;
+  const Clock::time_point deadline = childDeadline();
   pid_t pid = fork();
   // In the child, 127 means a file could not be opened or execv failed, and 126 means the size
   // limit could not be set.
   if (pid == 0) {
+    leadGroupUnderLimit();
     int in = open(dir.file("in").c_str(), O_RDONLY);
     int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -63,12 +138,9 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
   // Output goes to files, so the parent can wait first and read afterwards without the child
-  // blocking on a full pipe.
-  waitpid(pid, &status, 0);
-  // A child killed by SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // blocking on a full pipe. A child killed by SIGKILL (9), as at the deadline, gives 137.
+  result.status = reap(pid, deadline, dir.file("err"));
   result.out = slurp(dir.file("out"));
   result.err = slurp(dir.file("err"));
   return result;
@@ -84,6 +156,7 @@
   if (pipe(in) != 0 || pipe(out) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
+    leadGroupUnderLimit();
     int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err < 0 || chdir(folder.c_str()) != 0) _exit(127);
     dup2(in[0], 0);
@@ -158,18 +231,26 @@
 }
 
 // Closing standard input first lets a child that waits for input see end of file. Output is then
-// drained to its end before waitpid, and pid_ is cleared so that a second call returns -1.
+// drained to its end, or until the deadline, before the child is reaped, and pid_ is cleared so
+// that a second call returns -1.
 int Conversation::finish() {
   if (toChild_ >= 0) close(toChild_);
   toChild_ = -1;
   if (pid_ <= 0) return -1;
+  // The time counts from here, because waitFor has a timeout of its own.
+  const Clock::time_point deadline = childDeadline();
   char buffer[4096];
-  for (ssize_t n; (n = read(fromChild_, buffer, sizeof buffer)) > 0;)
+  // The clock is checked on each turn, since a child that writes without pause keeps poll ready.
+  while (Clock::now() < deadline) {
+    pollfd p{fromChild_, POLLIN, 0};
+    if (poll(&p, 1, pollTimeout(deadline)) <= 0) continue;
+    ssize_t n = read(fromChild_, buffer, sizeof buffer);
+    if (n <= 0) break;
     out_.append(buffer, static_cast<std::size_t>(n));
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  }
+  const int status = reap(pid_, deadline, errFile_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status;
 }
 
 // The file is read on each call, so the result shows what the child has written up to now.
